When the playback tab's window sits partly past the left or right side of the screen, the speaker popup opens partly or almost wholly out of sight, so its volume control cannot be used. It should open within the usable width of one screen, and otherwise stay where it opens today.

toggleSpeakerPopup takes the position from volumepopup::placement, keeps its y and replaces x with area.left() + 5. Here area is the video area in global coordinates, and nothing compares the result with a screen. A window can be dragged so that the video area starts just inside the right side of the screen, or to the left of it, and the popup follows it out of sight. Whatever placement does about x is discarded by the setX call, so the correction has to come after that call.

I keep the 5 pixel offset as the wanted position and shift the popup only as far as its width requires. The screen is the one under the wanted top-left point, because the window may span two monitors and the window's own screen may not be the one where the popup opens. If that point lies on no screen, which is what happens past the left side of a single monitor, I use the screen of m_videoArea. I measure against availableGeometry so that a vertical taskbar does not cover the popup.

Take a single screen 1920 pixels wide starting at x 0, with no side taskbar, and a popup 60 pixels wide. With the area starting at 1900, the popup goes to 1905 today and shows only 15 pixels; it will go to 1860. With the area starting at -20 it goes to -15 today and will go to 0. With the area starting at 200 it stays at 205. A popup wider than the screen cannot fit, so its left edge wins. With two monitors side by side, a popup that would straddle the border moves wholly onto the monitor holding its top-left point, which is a small visible difference.

I leave y alone, because the vertical position belongs to placement and this problem is only about x. A test should pin down the unchanged 205 case and an area past each side, and check that y still equals what placement returns. Expected values are best computed from the screen's availableGeometry and the popup's size, since both probably vary with the platform the tests run on.

@@ -31,6 +31,24 @@
 #include <panels/panelslog.h>
 
 namespace ORVALITEV2 {
+
+namespace {
+
+// The x that keeps a popup of this width, wanted at the global point at, inside the sides of one
+// screen: the screen under that point, or the owner's when the point is on none. A popup wider than
+// the screen keeps its left edge in sight.
+int onScreenLeft(const QPoint &at, int width, const QWidget *owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = owner->screen();
+    if (!screen)
+        return at.x();
+    const QRect usable = screen->availableGeometry();
+    return qMax(usable.left(), qMin(at.x(), usable.right() + 1 - width));
+}
+
+} // namespace
 
 // The menu is rebuilt on each call for the surface's selected view; the event is only handed on to
 // the popup, never used to find the view. Entries appear in the order they are added here.
@@ -252,9 +270,11 @@
     if (opened && m_speakerPopup && m_videoArea) {
         const QRect area(m_videoArea->mapToGlobal(QPoint(0, 0)), m_videoArea->size());
         // The vertical position from placement() is kept and only x is replaced. Both are global
-        // coordinates: an area starting at x 200 puts the popup at 205.
+        // coordinates: an area starting at x 200 puts the popup at 205, unless part of it would then
+        // lie past a side of the screen.
         QPoint at = volumepopup::placement(AudioSettings::Speaker, area, m_speakerPopup->size());
         at.setX(area.left() + 5);
+        at.setX(onScreenLeft(at, m_speakerPopup->width(), m_videoArea));
         m_speakerPopup->move(at);
     }
 }
